The citation chip tests leave real mistakes undetected. A long title cut down to a bare ellipsis, or cut in the middle of an emoji, would pass. The New Year's Eve checks only look for a year inside the label, so a wrong weekday or day goes unnoticed. The tests should pin the exact text of cut titles and the exact day labels around a year boundary. They should also cover day-first locales, the label a chip shows by default, the size of a chip with a cut title, its minimum size, and activation by keyboard.

I start with the branch for titles that are too long. It checks that the text has at most 44 characters, that it ends in an ellipsis, and that what precedes the ellipsis is a beginning of the title. Each check is right, but together they only set an upper bound. A chip whose text is just "…" has one character, ends in the ellipsis, and leaves an empty string after `chopped(1)`, and every title starts with an empty string. The worst possible cut therefore passes.

The same branch has a second gap. `startsWith` compares UTF-16 code units, so a cut that lands inside a joined emoji still leaves a valid beginning of the title in that sense. The reader would see a different emoji, or half a surrogate pair. `TextUnits::isCharacterBoundary` answers exactly this question, and the offset to ask about is the size of the shown text minus one, because the ellipsis is one code unit. I add that check beside the existing ones, where it applies to all the cut titles in that loop.

For the exact text I prefer a separate test to tighter bounds in the loop. The chip promises at most 44 characters, which leaves room for dropping a space before the ellipsis, so demanding exactly 44 for a title with spaces could assert more than the chip promises. Titles without white space avoid the question. There the cut has no reason to fall short, and I can write down the whole expected string.

Three titles of 45 characters are enough. The first is 45 times the letter a, which must show 43 letters and the ellipsis. The second has 42 letters, a family emoji and "bb". The emoji is the 43rd character, so it must survive whole, giving 42 letters, the emoji and the ellipsis. The third has 43 letters, the emoji and one b. Here the emoji is the 44th character and must disappear completely. A cut that counted code units would keep only the first unit of the emoji in the second title, since the emoji takes eight. I write the emoji with escapes so that its joiners are readable in the source. Both `shownTitle` and the chip's `text()` are compared, so the static rule and the widget cannot drift apart.

Next come the day labels. The entry `eve` is 22:00 in New York on 31 December 2025, which is 03:00 UTC on 1 January 2026. The present lines ask whether the New York label contains "2025" and whether the UTC label lacks "2026". A UTC label of "Wed, Dec 31" would satisfy the second question although the day is wrong, because it has no year in it. So the check does not prove that the day itself is read in the given zone.

With exact strings, the New York label has to be "Wed, Dec 31, 2025" and the UTC label "Thu, Jan 1". Each equality implies the old containment check, so nothing is loosened. The weekdays follow from the calendar, and I take the American arrangement to be the one that other en_US labels here use, a weekday, a comma, the month and the day, with the year after another comma.

The year rule has another half, which concerns `now`. The chip's contract says that both dates are read in the time zone, yet the fixed `now` lies in the middle of December 2026, so its year is 2026 in either zone. A function that read `now` in UTC regardless would pass. I can reuse `eve` as the current moment for an entry of 3 March 2025. In New York it is still 2025, so the label is "Mon, Mar 3". In UTC it is already 2026, so the label is "Mon, Mar 3, 2025". I also add an entry from 2027, because the rule speaks of another year and not of an earlier one.

The locale deserves its own test, since the New Year's Eve checks use en_US in both calls. British and Indonesian dates both put the day before the month, and March is abbreviated "Mar" in both. I compare only the end of the label, "3 Mar" and "3 Mar 2025". The weekday and its punctuation come from locale data that may change between ICU releases, and a test of the arrangement should not fail over a comma.

The same test covers the short form of `dayText`, which takes no locale or zone and promises the interface's locale and the system's time zone. I compare it with the long form, given `L10n::localeId()` and `QTimeZone::systemTimeZone()`, and then with the `dayLabel()` of a real chip. A literal string would be wrong here, because the English interface still follows the user's own English locale, and the machine's zone can shift the day. This needs an include of the L10n header, since the test now uses it directly.

On geometry, the visible size check covers a chip whose title fits whole. The more telling case is a cut title, because a size hint computed from the full title would only differ there. I add a chip with sixty letters and an entry from last year, measure the shown title and the day with the same metrics, and expect the same sum: 26, the title, 6, the day and 10. The chip is also meant never to shrink, so I compare `minimumSizeHint()` with `sizeHint()` for both chips.

The click check uses only the left mouse button. The chip is a `QAbstractButton`, which clicks when Space is released, and that is the route for someone who does not use a pointer. After the mouse click brings the counter to 1, a `QTest::keyClick` with Space must bring it to 2. It goes directly to the chip, so window focus does not matter. An override that swallowed key events would now be noticed.

No production code has to change for any of this, as the expectations follow from what the chip already promises. I leave the existing test names as they are, because they still describe their contents. The introductory comment gains a sentence about comparing the chip's label with the static function, so that it continues to describe how these tests work.

@@ -4,11 +4,13 @@
  * ways: shortened into the visible text, and whole into the accessible name. The day label and the
  * layout come from static functions, so their rules can be checked apart from a shown widget. The
  * geometry test feeds the chip's own text and label back into the layout function and compares the
- * result with the size hint.
+ * result with the size hint. The chip's label is likewise compared with the static function, given
+ * the interface's locale and the system's time zone.
  */
 #include "JournalGlimm/Ask/AskCitationChip.h"
 
 #include "JournalCore/Support/TextUnits.h"
+#include "JournalGlimm/L10n/L10n.h"
 #include "JournalGlimm/Style/Typography.h"
 #include "support/EnglishInterface.h"
 
@@ -60,12 +62,42 @@
             // The ellipsis counts towards the 44, which leaves at most 43 characters of the title.
             EXPECT_LE(TextUnits::characterCount(chip.text()), 44);
             EXPECT_TRUE(chip.text().endsWith(u'…'));
+            // The cut must not fall inside a character.
+            EXPECT_TRUE(TextUnits::isCharacterBoundary(testCase.title, chip.text().size() - 1));
             // chopped(1) takes off the ellipsis, a single code unit; what remains must be an
             // unaltered beginning of the title.
             EXPECT_TRUE(testCase.title.startsWith(chip.text().chopped(1)));
         }
         EXPECT_EQ(chip.accessibleName(), QStringLiteral("Open Entry: ") + testCase.title);
         EXPECT_TRUE(chip.toolTip().startsWith(QStringLiteral("Open Entry: ")));
+    }
+}
+
+TEST_F(AskCitationChipTest, ACutKeepsAsManyWholeCharactersAsFitBeforeTheEllipsis)
+{
+    // Three people joined into one emoji: one character in eight code units.
+    const QString family = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467");
+    ASSERT_EQ(family.size(), 8);
+
+    // Without white space in the titles nothing but the character count decides where the cut falls,
+    // so the shown text is known exactly: 43 characters and the ellipsis.
+    const struct {
+        const char* name;
+        QString title;
+        QString shown;
+    } cases[] = {
+        {"letters only", QString(45, u'a'), QString(43, u'a') + u'…'},
+        {"emoji is the last character kept", QString(42, u'a') + family + QStringLiteral("bb"),
+         QString(42, u'a') + family + u'…'},
+        {"emoji is the first character dropped", QString(43, u'a') + family + u'b',
+         QString(43, u'a') + u'…'},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_EQ(TextUnits::characterCount(testCase.title), 45);
+        EXPECT_EQ(AskCitationChip::shownTitle(testCase.title), testCase.shown);
+        const AskCitationChip chip(2, testCase.title, now, now, {});
+        EXPECT_EQ(chip.text(), testCase.shown);
     }
 }
 
@@ -84,9 +116,40 @@
     const QTimeZone newYork("America/New_York");
     // 22:00 in New York on 31 December 2025 is 03:00 UTC on 1 January 2026.
     const QDateTime eve(QDate(2025, 12, 31), QTime(22, 0), newYork);
-    EXPECT_TRUE(AskCitationChip::dayText(eve, now, QStringLiteral("en_US"), newYork).contains(u"2025"));
+    EXPECT_EQ(AskCitationChip::dayText(eve, now, QStringLiteral("en_US"), newYork),
+              QStringLiteral("Wed, Dec 31, 2025"));
     // In UTC both the entry and `now` fall in 2026, so the year is left out.
-    EXPECT_FALSE(AskCitationChip::dayText(eve, now, QStringLiteral("en_US"), utc).contains(u"2026"));
+    EXPECT_EQ(AskCitationChip::dayText(eve, now, QStringLiteral("en_US"), utc), QStringLiteral("Thu, Jan 1"));
+
+    // The current moment is read in the zone too: at `eve` it is still 2025 in New York only.
+    const QDateTime march(QDate(2025, 3, 3), QTime(12, 0), utc);
+    EXPECT_EQ(AskCitationChip::dayText(march, eve, QStringLiteral("en_US"), newYork), QStringLiteral("Mon, Mar 3"));
+    EXPECT_EQ(AskCitationChip::dayText(march, eve, QStringLiteral("en_US"), utc),
+              QStringLiteral("Mon, Mar 3, 2025"));
+
+    // A later year is another year as well.
+    const QDateTime nextYear(QDate(2027, 3, 3), QTime(12, 0), utc);
+    EXPECT_EQ(AskCitationChip::dayText(nextYear, now, QStringLiteral("en_US"), utc),
+              QStringLiteral("Wed, Mar 3, 2027"));
+}
+
+TEST_F(AskCitationChipTest, TheDayFollowsItsLocaleAndAChipUsesTheInterfaceLocale)
+{
+    const QTimeZone utc(QTimeZone::utc());
+    const QDateTime thisYear(QDate(2026, 3, 3), QTime(12, 0), utc);
+    const QDateTime lastYear(QDate(2025, 3, 3), QTime(12, 0), utc);
+    // Both locales put the day before the month. The weekday and its punctuation are left to ICU.
+    for (const QString& localeId : {QStringLiteral("en_GB"), QStringLiteral("id_ID")}) {
+        SCOPED_TRACE(localeId.toStdString());
+        EXPECT_TRUE(AskCitationChip::dayText(thisYear, now, localeId, utc).endsWith(QStringLiteral("3 Mar")));
+        EXPECT_TRUE(AskCitationChip::dayText(lastYear, now, localeId, utc).endsWith(QStringLiteral("3 Mar 2025")));
+    }
+    for (const QDateTime& date : {thisYear, lastYear}) {
+        const QString label = AskCitationChip::dayText(date, now);
+        EXPECT_EQ(label, AskCitationChip::dayText(date, now, L10n::localeId(), QTimeZone::systemTimeZone()));
+        const AskCitationChip chip(3, QStringLiteral("Morning pages"), date, now, {});
+        EXPECT_EQ(chip.dayLabel(), label);
+    }
 }
 
 TEST_F(AskCitationChipTest, AChipIsAsWideAsItsPartsAndAClickRunsItsAction)
@@ -108,6 +171,16 @@
     // the right. A title of 80 and a day of 60 would give 26 + 80 + 6 + 60 + 10 = 182.
     EXPECT_EQ(parts.capsule, QRectF(0, 0, 26 + title + 6 + day + 10, 24));
     EXPECT_EQ(chip.sizeHint(), QSize(int(parts.capsule.width()), 24));
+    EXPECT_EQ(chip.minimumSizeHint(), chip.sizeHint());
+
+    // A long title counts with the width of its cut form, and the day with its year.
+    const QString longTitle(60, u'a');
+    const QDateTime lastYear(QDate(2025, 3, 3), QTime(12, 0), QTimeZone::utc());
+    const AskCitationChip wide(8, longTitle, lastYear, now, {});
+    const double wideTitle = std::ceil(metrics.horizontalAdvance(AskCitationChip::shownTitle(longTitle)));
+    const double wideDay = std::ceil(metrics.horizontalAdvance(QStringLiteral("· ") + wide.dayLabel()));
+    EXPECT_EQ(wide.sizeHint(), QSize(int(26 + wideTitle + 6 + wideDay + 10), 24));
+    EXPECT_EQ(wide.minimumSizeHint(), wide.sizeHint());
 
     // No layout sizes this top-level chip, so it takes its hint before its centre is used as the
     // click point.
@@ -115,6 +188,9 @@
     chip.show();
     QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
     EXPECT_EQ(clicks, 1);
+    // The keyboard reaches the same action: a QAbstractButton clicks when Space is released.
+    QTest::keyClick(&chip, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
 
     EXPECT_EQ(chip.fillOpacity(), 0.09);
     // Enter and leave are sent straight to the chip, so hovering does not depend on where the real
